When a stored navmesh bake is refused, the reason is too general to act on. A stale bake is said to come from other geometry or settings, without a word about which inputs changed. A file of another version, an empty file and a file that is no bake at all share one text, and a file cut short does not say where it ends. Please make these reasons specific: the differing counts for a stale bake, the version found, and how much of a short file there is. Keep today's wordings as the start of each reason, and keep accepting and refusing the same files.

Once its bytes have been read, a stored bake can be refused in two places. Deserialize refuses a file it cannot read whole and puts a text in Problem, and Find refuses a readable bake whose Key is not equal to pKey. Both end in WarnOnce, which names the file and adds the reason. The decisions themselves are sound, but most of what the code knows at the moment of refusal is lost before the reason is written.

The stale case loses the most. Find compares stored->Key with pKey and, when they differ, passes a fixed sentence to WarnOnce. Both keys are in hand there, and NavBakeKey carries Sources, Vertices and Indices besides its two hashes. Whether a collider was added or a mesh was replaced often shows in those three counts. Today somebody who sees the warning has to work that out by other means, although the answer is two integers away.

The header check has a similar fault. One condition joins four failures with a logical or: too few bytes for the magic, a wrong magic, too few bytes for the version, and a wrong version. All four give "is not a stored navmesh bake of this version". An old bake that only needs storing again therefore looks the same as an unrelated file that happens to have the right extension.

I move the header check into a helper, ReadHeader, that takes the tests in the same order and remembers which one failed. It returns an empty string when the header is right, so Deserialize can assign the result to Problem and return early when it is not empty. An empty Problem already means that the file read whole, so no second convention is needed. The helper also advances the position it is given, which the key reads after it depend on.

For the stale case I add DescribeKeyDifference, which takes the two keys and lists the counts that differ, each with its stored and its current value. If all three counts agree, it compares Bytes, the length of the canonical inputs, and gives both lengths when they differ. If the lengths agree as well, only a hash differs. Then it says that the counts are the same, so a value within the sources or a bake setting differs. I do not print the hashes, because two unequal 64-bit numbers tell the reader nothing about what to look for.

An alternative is to store more in the file, such as the settings themselves, so that the warning could name the changed setting. That would change the stored form and force a new FILE_VERSION, which makes every existing bake unusable for the sake of a message. Another is to add fields beside Problem for the details, but that belongs in the class declaration and would give callers a second thing to read. Building a better text from the present key needs neither.

Take a bake stored with Sources 3, Vertices 120 and Indices 180, and a level that now has 4, 120 and 180. The present lines give "was baked from other geometry or settings than the level has now" and nothing more. The new lines give the same sentence followed by "(sources: 3 stored, 4 now)". Vertices and Indices are left out because they agree. If a single box is moved instead, the counts and probably the length stay equal, and the text in brackets says that a value within them or a bake setting differs.

Now take an eight-byte file with the right magic and version 2, while FILE_VERSION is 1. Today its Problem is the general sentence about this version. With ReadHeader it becomes that sentence followed by "(it has file version 2, and this build reads 1)". A file of six bytes with the right magic fails at the version read instead, and its reason says that the file ends after 6 bytes. An empty file gets a text of its own, since an interrupted write can easily leave one behind.

The two later refusals in Deserialize get the same treatment. A file that ends inside the key reports its total length. When the navmesh bytes after the key are refused, the reason says how many of them there are, or that there is nothing after the key. The last case is worth telling apart, because Serialize writes no navmesh bytes when Data is null, so a file of just header and key points at the tool that stored it and not at a damaged disk or a broken copy. The subtraction of the position from the size is safe there, since GetBytes never moves the position past the end.

I keep each present sentence intact and put the detail after it. Anything that looks for the existing wording, a test reading the captured log for instance, should still find it. Which files are accepted does not change either: ReadHeader refuses exactly what the joined condition refuses, and the key is still compared with the same equality operator. DescribeKeyDifference runs only after that comparison has failed, so it can never turn a stale bake into a usable one.

The more detailed reasons make one existing choice more important. WarnOnce keys its set by path alone, so a second reason for the same file stays silent until the set is cleared. The counts in a stale reason can differ from one level to the next, and keying by the text as well would then bring a new line each time. I leave that behaviour alone and extend its comment to say why the reason must stay out of the key. The text is now built even when the warning has already been given, but that is a few short strings beside a bake at load, which is surely far more costly.

A test should pin down each kind of refusal through Deserialize: empty input, a wrong magic, a wrong version, a cut inside the key, and a file that stops right after the key. For Find it should cover one differing count, two differing counts, and keys that differ in HashA alone, where no count may be named. It should also check that a whole file still gives an empty Problem, because ReadHeader now assigns that field on the successful path too. On the build side, fmt::format is now called directly, so I include its header here and do not rely on the log header to bring it in.

@@ -10,6 +10,8 @@
 #include "platform/core/Log.h"
 #include "platform/nav/NavBytes.h"
 
+#include <fmt/format.h>
+
 #include <set>
 
 namespace rk {
@@ -20,6 +22,49 @@
 // Covers the header and key written here; the navmesh bytes after them carry a version of their
 // own.
 constexpr uint32_t FILE_VERSION = 1;
+
+// Reads the magic and the version at pAt and moves past them. Returns why the file is refused, or an
+// empty text when both are the ones Serialize writes.
+std::string ReadHeader(const std::vector<uint8_t>& pBytes, size_t& pAt) {
+    std::string why;
+    uint32_t magic = 0, version = 0;
+    if (pBytes.empty()) {
+        why = "the file is empty";
+    } else if (!nav::GetBytes(pBytes, pAt, magic)) {
+        why = fmt::format("the file ends after {} bytes", pBytes.size());
+    } else if (magic != FILE_MAGIC) {
+        why = "it does not start like one";
+    } else if (!nav::GetBytes(pBytes, pAt, version)) {
+        why = fmt::format("the file ends after {} bytes", pBytes.size());
+    } else if (version != FILE_VERSION) {
+        why = fmt::format("it has file version {}, and this build reads {}", version, FILE_VERSION);
+    }
+    if (why.empty()) return why;
+    return fmt::format("is not a stored navmesh bake of this version ({})", why);
+}
+
+// Says where the key of a stored bake and the key of the level's inputs differ. The hashes show that
+// the inputs differ but not how, so they are never printed.
+std::string DescribeKeyDifference(const NavBakeKey& pStored, const NavBakeKey& pNow) {
+    std::string counts;
+    const auto compare = [&counts](const char* pName, uint32_t pStoredCount, uint32_t pNowCount) {
+        if (pStoredCount == pNowCount) return;
+        if (!counts.empty()) counts += "; ";
+        counts += fmt::format("{}: {} stored, {} now", pName, pStoredCount, pNowCount);
+    };
+    compare("sources", pStored.Sources, pNow.Sources);
+    compare("vertices", pStored.Vertices, pNow.Vertices);
+    compare("indices", pStored.Indices, pNow.Indices);
+    if (!counts.empty()) return counts;
+
+    const std::string same = "the counts of sources, vertices and indices are the same";
+    if (pStored.Bytes != pNow.Bytes) {
+        return fmt::format("{}, but the inputs took {} bytes when stored and take {} now", same,
+                           pStored.Bytes, pNow.Bytes);
+    }
+    // Only a hash is left to differ: something moved, was resized, or a setting was changed.
+    return same + ", so a value within them or a bake setting differs";
+}
 
 // Files already warned about: a template loaded again says nothing new. Reloading content forgets them,
 // so a file that is still bad after an edit is named again.
@@ -35,7 +80,8 @@
 
 void WarnOnce(const std::string& pPath, const std::string& pWhy) {
     // Keyed by path alone: a different reason for the same file stays silent until the set is
-    // cleared.
+    // cleared. The counts in a reason can differ from one level to the next, which must not bring a
+    // new warning each time.
     if (!Warned().insert(pPath).second) return;
     Log::Warningf("NavMeshSurface: the stored bake '{}{}' {}; the navmesh is baked at load instead (run "
                   "rk_navbake to store it again)",
@@ -66,17 +112,13 @@
 std::shared_ptr<NavMeshBake> NavMeshBake::Deserialize(const std::vector<uint8_t>& pBytes) {
     auto bake = std::make_shared<NavMeshBake>();
     size_t at = 0;
-    uint32_t magic = 0, version = 0;
-    if (!nav::GetBytes(pBytes, at, magic) || magic != FILE_MAGIC || !nav::GetBytes(pBytes, at, version) ||
-        version != FILE_VERSION) {
-        bake->Problem = "is not a stored navmesh bake of this version";
-        return bake;
-    }
+    bake->Problem = ReadHeader(pBytes, at);
+    if (!bake->Problem.empty()) return bake;
     NavBakeKey key;
     if (!nav::GetBytes(pBytes, at, key.Sources) || !nav::GetBytes(pBytes, at, key.Vertices) ||
         !nav::GetBytes(pBytes, at, key.Indices) || !nav::GetBytes(pBytes, at, key.Bytes) ||
         !nav::GetBytes(pBytes, at, key.HashA) || !nav::GetBytes(pBytes, at, key.HashB)) {
-        bake->Problem = "is cut short in its key";
+        bake->Problem = fmt::format("is cut short in its key (the file ends after {} bytes)", pBytes.size());
         return bake;
     }
     bake->Key = key;
@@ -84,7 +126,12 @@
     // with something appended is rejected too.
     bake->Data = NavMeshData::Deserialize(
         std::vector<uint8_t>(pBytes.begin() + static_cast<std::ptrdiff_t>(at), pBytes.end()));
-    if (bake->Data == nullptr) bake->Problem = "holds no whole navmesh (cut short or damaged)";
+    if (bake->Data == nullptr) {
+        // Serialize writes nothing after the key when it has no Data, so that case is told apart.
+        const size_t left = pBytes.size() - at;
+        bake->Problem = fmt::format("holds no whole navmesh (cut short or damaged), with {} after its key",
+                                    left == 0 ? std::string("nothing") : fmt::format("{} bytes", left));
+    }
     return bake;
 }
 
@@ -96,7 +143,8 @@
         return nullptr;
     }
     if (!(stored->Key == pKey)) {
-        WarnOnce(pPath, "was baked from other geometry or settings than the level has now");
+        WarnOnce(pPath, fmt::format("was baked from other geometry or settings than the level has now ({})",
+                                    DescribeKeyDifference(stored->Key, pKey)));
         return nullptr;
     }
     return stored->Data;
